A ScopedAllocationFailure opened while another is alive on the same thread destroys the outer one's state: when the inner one goes, failures stop altogether and the outer one reports the inner one's count. Opening one during a Pause has a similar effect on the countdown and count. A test can then pass without its out-of-memory path being exercised.

Failure scopes should nest. The innermost one decides what fails, the outer one then resumes where it stood, and each reports its own failures, even if they end out of order. A Pause that outlives the last scope should fail nothing. Opening a scope must not register as an allocation.

The failure state is one flat set of thread-local variables: the flag failingOnThisThread, the countdown allocationsBeforeFailure and the counter failedOnThisThread. The constructor of ScopedAllocationFailure overwrites all three, and its destructor simply sets the flag to false. That is correct as long as one scope is alive on a thread at a time. With two alive, the inner constructor destroys the outer scope's countdown and count, and the inner destructor then switches failures off although the outer object still exists.

This matters because the mistake is silent. An outer scope that has stopped failing looks like code that copes well without memory, so a test goes green for the wrong reason. The hand-off test already asserts that outOfMemory.failedAllocations() is greater than zero, which is exactly the kind of check that a leftover count from another scope could satisfy by accident.

Take an outer scope built with 5. Two allocations succeed, which leaves the countdown at 3. An inner scope built with 0 then refuses one allocation and goes away. Under the present lines the flag is now false, allocationsBeforeFailure is 0 and failedOnThisThread is 1. Every later allocation succeeds while the outer scope is alive, and the outer scope reports one failure that it never caused.

Pause makes a second variant possible. Suppose an outer scope built with 0 has refused one allocation, and a Pause begins. Inside it, a scope built with 4 is opened, sees one allocation and closes. When the Pause ends it restores the flag to true, but the countdown is the 3 that the inner scope left behind and the failure count is 0. The outer scope should refuse the next allocation at once; instead it lets three through and has forgotten its own failure.

So each scope needs its own countdown and count. The natural home would be data members, but ScopedAllocationFailure declares none, and I want to leave the class declaration alone. The state can live beside the flag instead, as a chain of FailureScope records reached from a thread-local innermostFailure pointer. Each record holds the address of its owner, the countdown, the failure count, the flag as it was before the scope opened, and a link to the next scope out.

I considered a fixed array of records indexed by depth. It avoids any allocation, but it needs an arbitrary limit and a policy for exceeding it, and deep nesting does not crash today. A linked chain has no such limit. A standard container is out of the question, because it would allocate through the very operator new that this code replaces.

For the same reason the records cannot come from an ordinary new expression. That would raise the number seen by a surrounding allocation count, and several engine tests expect that number to be exactly zero. Worse, an inner scope could not be opened once the outer one had run out, because its record would be refused. Calling std::malloc directly and constructing the record in place avoids both effects, and std::free releases it. If malloc itself returns null, the constructor throws std::bad_alloc.

The next question is what an inner scope does to the outer countdown. One could argue that an allocation should count against every living scope. Today, however, the inner scope's numbers govern while it is alive, and Pause leaves the countdown and the failure count as they are. Setting the outer scope aside keeps the first behaviour and matches the second. In the example with 5, the outer scope comes back with 3 left, allows three more allocations, refuses the fourth, and goes from 0 failures to 1.

I keep failingOnThisThread as a separate switch and do not derive it from the chain. Pause saves and restores that flag, and this still works unchanged. A scope opened during a Pause stores false in its wasFailing field, sets the flag to true, and puts false back when it closes, so the Pause takes hold again. In the second example the Pause then ends, the outer scope still has a countdown of 0 and a count of 1, and the next allocation fails and raises the count to 2.

Scopes normally close in reverse order, but objects held in something like std::optional need not. closeFailureScope therefore searches for the record by owner and does not assume that it is the innermost. When an outer record goes first, the record just inside it takes over its outer link and its wasFailing value. The inner scope keeps failing until it closes, and closing it restores the state from before the outer scope existed. Today, ending the outer scope first switches the inner one off.

There is a related ordering case with Pause. If a Pause outlives the scope it was opened in, its destructor sets the flag back to true with no scope alive. At present allocations then keep counting down and eventually fail with nothing to stop them. With the chain, that situation means a null innermostFailure, so countAndCheckFailure has to test the pointer before using it. Returning false there is both safe and the right answer, since no scope is asking for failures.

Identifying a record by the object's address is sound here. The class cannot be copied, and its constructor runs on the final object, so the address stays the same for the whole lifetime. failedAllocations walks the chain and returns the count of the record whose owner is this object, which lets the outer scope be read correctly even while the inner one is alive. The chain is thread-local, like the state it replaces, so a scope has to be read and closed on the thread that opened it. If no record matches, the result is 0.

For a single scope nothing should change. A scope built with 2 still allows two allocations and refuses the third and those after it, and the allocation is still counted before the failure check. The general comment at the top needs correcting, since it says that the state is reset on destruction, and the note on Pause should say what happens to a scope opened during one.

Tests should pin down the outer scope resuming with its remaining countdown, separate failure counts read both during and after the inner scope, and a scope opened inside a Pause. They should also cover closing the outer scope first, a Pause that ends after its scope, and an allocation count that stays at zero while failure scopes are opened and closed. It is best to store the results in local variables and assert after the scopes end, because the test framework probably allocates when it reports a failed check.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete so that each allocation on a thread goes through
  * one counter and an optional failure countdown, both kept in thread-local state. Allocation runs
  * countAndCheckFailure first, then malloc or aligned_alloc, and every delete form frees with
- * std::free. The scoped classes set this state when constructed and reset it when destroyed. The
- * nothrow forms turn the thrown bad_alloc into a null pointer.
+ * std::free. The scoped classes set this state when constructed and put the earlier state back when
+ * destroyed, so they can be nested. Each failure scope has a record of its own, taken straight from
+ * malloc so that it is neither counted nor made to fail. The nothrow forms turn the thrown
+ * bad_alloc into a null pointer.
  */
 #include "AllocationCounter.h"
 
@@ -15,9 +17,22 @@
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t allocationsOnThisThread = 0;
 thread_local bool failingOnThisThread = false;
-// Successful allocations left before failures begin, counted down by countAndCheckFailure.
-thread_local std::size_t allocationsBeforeFailure = 0;
-thread_local std::size_t failedOnThisThread = 0;
+
+// The state of one living ScopedAllocationFailure, linked to the scope that it was opened in.
+struct FailureScope
+{
+    // The ScopedAllocationFailure that this record belongs to.
+    const void* owner;
+    // Successful allocations left before failures begin, counted down by countAndCheckFailure.
+    std::size_t allocationsBeforeFailure;
+    std::size_t failed;
+    // failingOnThisThread as it was before this scope opened.
+    bool wasFailing;
+    FailureScope* outer;
+};
+
+// Only the innermost scope counts down and fails; the ones around it wait unchanged.
+thread_local FailureScope* innermostFailure = nullptr;
 
 // Counts the allocation and tells whether it must fail.
 bool countAndCheckFailure()
@@ -26,18 +41,19 @@
     if (countingOnThisThread)
         ++allocationsOnThisThread;
 
-    if (! failingOnThisThread)
+    // A Pause that outlives its scope sets the flag again when no scope is left to ask for failures.
+    if (! failingOnThisThread || innermostFailure == nullptr)
         return false;
 
     // With 2 here, the first two calls count it down to 1 and then 0 and succeed; the third fails,
     // and so does every call after it.
-    if (allocationsBeforeFailure > 0)
-    {
-        --allocationsBeforeFailure;
+    if (innermostFailure->allocationsBeforeFailure > 0)
+    {
+        --innermostFailure->allocationsBeforeFailure;
         return false;
     }
 
-    ++failedOnThisThread;
+    ++innermostFailure->failed;
     return true;
 }
 
@@ -68,6 +84,49 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+// The record comes from malloc because operator new would count it, and would refuse it when the
+// scope around it has already run out.
+void openFailureScope(const void* owner, std::size_t allocationsThatSucceed)
+{
+    void* memory = std::malloc(sizeof(FailureScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    innermostFailure = new (memory)
+        FailureScope{owner, allocationsThatSucceed, 0, failingOnThisThread, innermostFailure};
+    failingOnThisThread = true;
+}
+
+void closeFailureScope(const void* owner) noexcept
+{
+    FailureScope* inner = nullptr;
+    FailureScope* scope = innermostFailure;
+
+    while (scope != nullptr && scope->owner != owner)
+    {
+        inner = scope;
+        scope = scope->outer;
+    }
+
+    if (scope == nullptr)
+        return;
+
+    if (inner == nullptr)
+    {
+        innermostFailure = scope->outer;
+        failingOnThisThread = scope->wasFailing;
+    }
+    else
+    {
+        // Closed before a scope opened inside it: that one goes on failing, and later restores
+        // what this one would have restored.
+        inner->outer = scope->outer;
+        inner->wasFailing = scope->wasFailing;
+    }
+
+    std::free(scope);
 }
 } // namespace
 
@@ -124,18 +183,27 @@
 
 ScopedAllocationFailure::ScopedAllocationFailure(std::size_t allocationsThatSucceed)
 {
-    failingOnThisThread = true;
-    allocationsBeforeFailure = allocationsThatSucceed;
-    // failedAllocations counts only from this construction.
-    failedOnThisThread = 0;
-}
-
-ScopedAllocationFailure::~ScopedAllocationFailure() { failingOnThisThread = false; }
-
-std::size_t ScopedAllocationFailure::failedAllocations() const { return failedOnThisThread; }
+    // A scope around this one keeps its countdown and failure count, and resumes with them later.
+    openFailureScope(this, allocationsThatSucceed);
+}
+
+ScopedAllocationFailure::~ScopedAllocationFailure() { closeFailureScope(this); }
+
+// Looks up this object's own record, so the answer is right even while an inner scope is alive.
+std::size_t ScopedAllocationFailure::failedAllocations() const
+{
+    for (const FailureScope* scope = innermostFailure; scope != nullptr; scope = scope->outer)
+    {
+        if (scope->owner == this)
+            return scope->failed;
+    }
+
+    return 0;
+}
 
 // Only the flag is switched off, so while paused the countdown and the failure count stay as they
-// are, and allocations are still counted.
+// are, and allocations are still counted. A scope opened during a pause does fail allocations, and
+// the pause takes hold again when that scope goes.
 ScopedAllocationFailure::Pause::Pause() : wasFailing(failingOnThisThread) { failingOnThisThread = false; }
 
 ScopedAllocationFailure::Pause::~Pause() { failingOnThisThread = wasFailing; }
